The placement tests build their objects through one fixture helper, which makes a one-metre cube and offers no other size. On a cube, width, depth and height are equal, so a marker that measured the wrong extent, or assumed half a metre to the top, could still look right. Let a test choose the size of its box. Cover a tall and a flat box side by side: platforms on the floor, each arrow head at the top of its own box, independent when one moves or is hidden. Cover a tall box in interaction modes 4, 10 and 7 too.

The fixture's Box helper takes a name and a position and constructs the object with new T(&m_World.Game()). TEST_MOVABLE's constructor has defaults for its other two arguments, KIND_PROP and a size of 1 by 1 by 1, so a box made through this helper is a one-metre cube centred on its position. The helper has no argument through which a test can ask for anything else.

That makes the marker checks weaker than they look. The arrow head is supposed to reach the top of the object, which is its position plus half its height. For a cube, half the height is 0.5, and so is half the width and half the depth. An implementation that read the x extent, or added a fixed 0.5, would give the same number. The mode 7 check shows this: it expects the box's y to be the head's height minus 0.5f, and that literal cannot tell a measured half height from an assumed one.

The class already accepts a size, so the smallest useful step is to let the helper pass one on. I give Box a third parameter that defaults to VECTOR3(1, 1, 1) and construct T with KIND_PROP and that size. These are the values the constructor fills in by itself today, so calls with two arguments get the same object as before. UNMARKED_MOVABLE inherits the constructors of TEST_MOVABLE, so the template still works for it with three arguments.

The alternative would be AddMovable on TEST_ENTITY_WORLD, which takes a size already. It also sets a start position and names the object in a different way, and it returns only TEST_MOVABLE. Mixing it with Box in one fixture would leave two slightly different ways of making the same thing. Changing the default size in Box is worse, because the literals in the existing cases rest on the cube.

The sizes matter more than their number. I use two, each with three different extents: TALL_SIZE is 0.5 by 3 by 2 and FLAT_SIZE is 2 by 0.5 by 1. With the tall box at y = 3, the top is at 4.5. A marker that used the x extent would put the head near 3.25, one that used the z extent near 4.0, and one with a fixed half metre near 3.5. The tolerance of 0.01 separates all of these. The flat box at y = 3 has its top at 3.25, which catches an error in the other direction. With the cube, all those mistaken calculations land on 3.5.

I put both boxes into one case, because their markers should also be independent of each other. After both are shown, the world should hold two more entries than before, both platforms should be at 0.01 above the floor, and the heads should be at 4.5 and 3.25. Then I raise only the tall box to y = 5 and update its marker, which should bring its head to 6.505, the top plus the small lift of 0.005. The flat box's head should stay where it is. Hiding the tall box's marker should leave exactly one entry for the flat one.

The interaction modes each use the height differently, so they deserve the tall box as well. In mode 4 the base goes to the bottom of the box and the head to its top. For a tall box at y = 4, the platform should be at 4 - 1.5 + 0.005 = 2.505 and the head's local height should be 3.0. In mode 10 the head's local height is measured above the world's zero, which gives 4 + 1.5 - 0.005 = 5.495. In mode 7 the box should hang 1.5 below the head, where the cube hangs 0.5 below it.

I add these checks to the end of the existing modes test, after it has returned to mode 0. That reuses its APP and repeats the order 4, 10, 7, 0, so the tall box goes through the same mode changes as the cube. The arrow head is set to a local height of 4 in mode 7, which keeps the bottom of the tall box above the floor. I compare the box with the head's height after the update, as the cube's check does, because that does not depend on where the platform stands at that moment.

I cannot derive these values from the marker's implementation here, so they rest on the descriptions of the modes and on the numbers the cube already gives. WORLD_PLACEMENT declares GetOwnerHeight as the height of the owner's box, so the calculation is probably linear in that height. If one of the new checks failed, I would treat it as a finding about the marker and not loosen the tolerance.

The comment at the top of the file lists what the tests cover, so it should mention several heights. The existing checks keep their expectations, and the cube remains the default.

@@ -1,7 +1,8 @@
 // The marker under an entity on a real world: one entry however often it is
 // shown, its platform on the floor and its arrow head at the top of the
-// object, no floor leaving it at the object, and how it follows the object
-// (or the object it) by the interface's interaction mode.
+// object (for objects of several heights), no floor leaving it at the object,
+// and how it follows the object (or the object it) by the interface's
+// interaction mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   bool HasMarker() const override { return false; }
 };
 
+// Box sizes that differ on every axis, so that no other extent passes for the
+// height.
+const VECTOR3 TALL_SIZE(0.5f, 3.0f, 2.0f);
+const VECTOR3 FLAT_SIZE(2.0f, 0.5f, 1.0f);
+
 class PlacementTest : public ::testing::Test
 {
 protected:
@@ -40,9 +46,9 @@
   void TearDown() override { SetApplicationDataset(nullptr); }
 
   template <class T = TEST_MOVABLE>
-  T* Box(const char* name, const VECTOR3& position)
-  {
-    auto* object = new T(&m_World.Game());
+  T* Box(const char* name, const VECTOR3& position, const VECTOR3& size = VECTOR3(1, 1, 1))
+  {
+    auto* object = new T(&m_World.Game(), KIND_PROP, size);
     object->GetProperties().Create("Name", TYPED_VALUE(name));
     if (!object->InitialiseFrom(nullptr) || !object->RegisterWithGame())
     {
@@ -107,6 +113,36 @@
   EXPECT_EQ(MarkerEntries(placement), 0);
 }
 
+TEST_F(PlacementTest, EachMarkerReachesTheTopOfItsOwnObject)
+{
+  TEST_MOVABLE* tall = Box("tall", VECTOR3(-3.25f, 3, 0.5f), TALL_SIZE);
+  TEST_MOVABLE* flat = Box("flat", VECTOR3(3.25f, 3, 0.5f), FLAT_SIZE);
+  ASSERT_TRUE(tall);
+  ASSERT_TRUE(flat);
+  ASSERT_TRUE(m_World.AddAllToWorld());
+  const int entries = m_World.World()->m_Entries.GetCount();
+  tall->ShowMarkers();
+  flat->ShowMarkers();
+  WORLD_PLACEMENT& tallPlacement = tall->GetPlacement();
+  const WORLD_PLACEMENT& flatPlacement = flat->GetPlacement();
+  ASSERT_TRUE(tallPlacement.GetMarkerEntry());
+  ASSERT_TRUE(flatPlacement.GetMarkerEntry());
+  EXPECT_EQ(m_World.World()->m_Entries.GetCount(), entries + 2);
+  EXPECT_NEAR(tallPlacement.GetMarkerModel()->m_Position.y, 0.01f, 1e-4f);
+  EXPECT_NEAR(flatPlacement.GetMarkerModel()->m_Position.y, 0.01f, 1e-4f);
+  EXPECT_NEAR(HeadHeight(tallPlacement), 4.5f, 0.01f);
+  EXPECT_NEAR(HeadHeight(flatPlacement), 3.25f, 0.01f);
+
+  // Moving or hiding one leaves the other's marker alone.
+  tall->SetPosition(VECTOR3(-3.25f, 5, 0.5f));
+  ASSERT_TRUE(tallPlacement.UpdateMarker(0.02f));
+  EXPECT_NEAR(HeadHeight(tallPlacement), 6.5f + 0.005f, 1e-3f);
+  EXPECT_NEAR(HeadHeight(flatPlacement), 3.25f, 0.01f);
+  tall->HideMarkers();
+  EXPECT_EQ(tallPlacement.GetMarkerEntry(), nullptr);
+  EXPECT_EQ(MarkerEntries(flatPlacement), 1);
+}
+
 TEST_F(PlacementTest, WithoutAFloorBelowTheBaseStaysAtTheObject)
 {
   TEST_MOVABLE* box = Box("box", VECTOR3(50, 3, 0));
@@ -170,6 +206,26 @@
   EXPECT_NEAR(box->GetPosition().y, head - 0.5f, 1e-3f);
   EXPECT_NEAR(box->GetPosition().x, 1.0f, 1e-3f);
   ASSERT_TRUE(interface.SetInteractionMode(0));
+
+  // The same modes with a tall box: its own height counts in each.
+  TEST_MOVABLE* tall = Box("tall", VECTOR3(-3.25f, 4, 0.5f), TALL_SIZE);
+  ASSERT_TRUE(tall);
+  ASSERT_TRUE(tall->AddToWorld());
+  WORLD_PLACEMENT& tallPlacement = tall->GetPlacement();
+  ASSERT_TRUE(interface.SetInteractionMode(4));
+  tall->ShowMarkers();
+  ASSERT_TRUE(tallPlacement.GetMarkerEntry());
+  EXPECT_NEAR(tallPlacement.GetMarkerModel()->m_Position.y, 2.505f, 1e-4f);
+  EXPECT_NEAR(tallPlacement.GetArrowHead()->m_Position.y, 3.0f, 1e-4f);
+  ASSERT_TRUE(interface.SetInteractionMode(10));
+  tallPlacement.UpdateMarker(0.02f);
+  EXPECT_NEAR(tallPlacement.GetArrowHead()->m_Position.y, 5.495f, 1e-4f);
+  ASSERT_TRUE(interface.SetInteractionMode(7));
+  tallPlacement.GetArrowHead()->SetPosition(VECTOR3(0, 4.0f, 0));
+  tallPlacement.UpdateMarker(0.02f);
+  EXPECT_NEAR(tall->GetPosition().y, HeadHeight(tallPlacement) - 1.5f, 1e-3f);
+  EXPECT_NEAR(tall->GetPosition().x, -3.25f, 1e-3f);
+  ASSERT_TRUE(interface.SetInteractionMode(0));
   SetApplicationDataset(nullptr);
 }
 
